The view tree tests never call `insertSubviewBelow`, `insertSubviewAbove`, `sendSubviewToBack` or `exchangeSubviewAtIndex`, so a view's layer could fall out of step with its subview order there unnoticed. Please cover these four calls. Also cover `insertSubview` where a plain sublayer sits among the subviews' layers, and with an index past the end. What is drawn in front depends on both orders agreeing.

`UIView` promises that subviews are sublayers of the view's layer and share one z-order with other sublayers. That order is held twice: in `subviews()` and in `layer()->sublayers()`. Every call that reorders children has to update both. No check in this file calls `insertSubviewBelow`, `insertSubviewAbove`, `sendSubviewToBack` or `exchangeSubviewAtIndex`. If one of them changed only the subview list, hit testing would probably follow one order and drawing the other, and nothing here would fail.

I want each step to check both lists against a single expected order. Spelling out the views and then their layers after each of four calls would be repetitive and easy to get wrong, so a small helper beside the existing geometry helper takes the expected views and derives the expected layers from them through `layer()`. I prefer this to asking each sublayer for its `view()`, because it compares the complete sublayer list, so a stray or missing layer fails as well. The helper therefore only suits a parent without plain sublayers, and its comment has to say so.

The four calls can run as one sequence on one parent. Starting from a and b, placing c below b gives a, c, b, and placing d above a gives a, d, c, b. Sending c to the back gives c, a, d, b, and exchanging indexes 0 and 2 gives d, a, c, b. If the exchange swapped only the subviews, the layers would stay at c, a, d, b; today that goes unnoticed, whereas the new layer comparison would fail. I make the order different after every step, so a call that does nothing cannot pass.

Plain sublayers need a separate case, because there a subview index and a sublayer index stop meaning the same thing. The header says that an inserted view's layer goes just below the layer of the subview that was at that index. With layers a, plain, b, inserting c at subview index 1 must therefore give a, plain, c, b. Code that used 1 directly as a sublayer index would give a, c, plain, b, while the subviews would still read a, c, b. Only an explicit list of layers shows the difference. The same case can cover clamping: index 99 with three subviews puts d last in both lists.

I keep the plain layer out of the first sequence. The header does not say where a plain sublayer ends up when views are exchanged or sent to the back, and a test should not settle that by accident. For the same reason I leave out a sibling that is not a subview of the receiver. The clamping step has b on top rather than the plain layer, so the expected result does not depend on whether d goes above the last subview or above every sublayer. The platform code needs no change for any of this; the new cases only pin down what the header already promises.

@@ -16,6 +16,15 @@
   EXPECT_NEAR(r.origin.y, y, 1e-9);
   EXPECT_NEAR(r.size.width, w, 1e-9);
   EXPECT_NEAR(r.size.height, h, 1e-9);
+}
+
+// The subviews are `expected`, back to front, and the view's layer holds just their layers in the
+// same order (so: for a view without plain sublayers).
+void expectStack(const UIView& view, const std::vector<std::shared_ptr<UIView>>& expected) {
+  EXPECT_EQ(view.subviews(), expected);
+  std::vector<std::shared_ptr<CALayer>> layers;
+  for (const auto& v : expected) layers.push_back(v->layer());
+  EXPECT_EQ(view.layer()->sublayers(), layers);
 }
 
 TEST_F(ViewTreeTest, FrameOfATransformedViewIsTheBoundingBoxAndSettingItMovesTheCentre) {
@@ -103,6 +112,35 @@
   EXPECT_EQ(a->superview(), nullptr);
 }
 
+TEST_F(ViewTreeTest, PlacingBesideASiblingSendingToBackAndExchangingKeepLayersInStep) {
+  auto root = UIView::create(CGRectMake(0, 0, 100, 100));
+  auto a = UIView::create(), b = UIView::create(), c = UIView::create(), d = UIView::create();
+  root->addSubview(a);
+  root->addSubview(b);
+  root->insertSubviewBelow(c, b);
+  expectStack(*root, {a, c, b});
+  root->insertSubviewAbove(d, a);
+  expectStack(*root, {a, d, c, b});
+  root->sendSubviewToBack(c);
+  expectStack(*root, {c, a, d, b});
+  root->exchangeSubviewAtIndex(0, 2);
+  expectStack(*root, {d, a, c, b});
+}
+
+TEST_F(ViewTreeTest, InsertIndexCountsSubviewsNotPlainSublayers) {
+  auto root = UIView::create(CGRectMake(0, 0, 100, 100));
+  auto a = UIView::create(), b = UIView::create(), c = UIView::create(), d = UIView::create();
+  auto plain = CALayer::layer();
+  root->addSubview(a);
+  root->layer()->addSublayer(plain);
+  root->addSubview(b);
+  root->insertSubview(c, 1);   // just below b, so above the plain layer
+  root->insertSubview(d, 99);  // clamped: in front
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{a, c, b, d}));
+  EXPECT_EQ(root->layer()->sublayers(),
+            (std::vector<std::shared_ptr<CALayer>>{a->layer(), plain, c->layer(), b->layer(), d->layer()}));
+}
+
 // A view class that puts its own layer in place of the one it was made with.
 class LayerSwappingView : public UIView {
  public:
